The session rights tests leave several outcomes unchecked. They need to show that:
- a session of 8001 cannot act as 8002 either;
- one line outside the clerk's departments refuses a whole new bill, and no bill is stored;
- a refused replacement or deletion leaves the stored lines' departments as they were;
- loading such a bill reports that it is out of range;
- a permitted deletion really removes the bill;
- a clerk can replace another clerk's bill within his range, but cannot move it outside.

Without these checks, a regression could over-refuse or half-write bills unnoticed. Server behaviour must not change.

These tests guard two rules: a request may only name the session's own operator, and changing a bill needs the rights of the session's employee. What they check is mostly the refusal text, and some of the effects behind it are left open. After the refused deletion of bill 0000000004, the only check on storage is that the count of headers with that number is still "1". A server that swapped or dropped the bill's department lines and then refused would still pass. The final deletion has the opposite gap: it checks that the call succeeds, but not that the bill is gone.

The operator test ends with 8002 using his own code, "0\t8002", and with a check that bill 0000000002 has `f_zxbz` "0". I want the same rule shown from the other side. 8001 holds every department, so an exemption for such an employee would be an easy mistake to make. If a session of 8001 sends "0\t8002", the refusal should name 8002 as the operator in the request and 8001 as the employee logged in. I also try an execution of 0000000002 in the name of 8002. Both attempts go before the existing `f_zxbz` query, so that this one query covers them as well.

For that second session I log in again on the running server with `remote::RemoteCoordinator::Connect(Login("8001"))`, and I do not call `Serve` again. `Serve` restarts the server, while the test's coordinator is still a client of the old one and would be released only after that server has gone. A second login avoids this. It also fits the rule better, because the operator belongs to a session and not to a server.

For storing, I add a bill with two lines for goods 01010001, one in store 0002 and one in store 0005. 8002 holds the first store but not the second. The expected answer is "部门 0005 不在 8002 的分管范围内，不能保存！", the text this suite already expects when 0005 is the department refused. An implementation that looked only at the first line would accept this bill, so the line within his range comes first on purpose. I read the number of bills of the month before and after the call and compare the two values, so the test does not depend on how many bills the demo data holds.

To see what a refusal leaves behind, I need the departments of a stored bill's lines. One option is to query the line table directly, but that would tie the suite to another table name. Loading the bill through the service is closer to what the window does, and `Load` already hands back the range flag. A small fixture helper can therefore load the bill as 8002, take the packet in `bill::kDeptLineSlot` and return its `f_bmbm` column. The test packets use that field name for the department of a line, and a loaded bill probably uses it too. If the slot is empty, the helper returns an empty list.

For bill 0000000004 the helper runs once before the refused calls and once after them, and the two lists must be equal. Two empty lists would also be equal and prove nothing, so the test first asserts that the list is not empty. The first load also gives me the flag: the service answers "0" in its first argument when a bill is out of the operator's range, and this bill has a line in store 0005. That pins down that 8002 can read the bill although he can neither replace nor delete it.

The largest gap is a replacement that must succeed. At present 8002's attempt to replace bill 0000000004 is refused, so a server that refused him any replacement of another clerk's bill would pass that check. In the new case, the coordinator that the fixture opens stores a bill made by 8001 in store 0001. 8002 then logs in and replaces it with a line in store 0002. The loaded departments must be exactly "0002", and `f_zdrbm` must still be "8001", because the maker is data and not the person acting.

The same case then tries to move that bill to store 0005. This differs from the attempt on bill 0000000004: there the stored lines are outside the range and the new line is within it, whereas here the stored line is within and the new one is outside. A server that checked only the stored lines would get the first right and the second wrong. After the refusal the departments must still be "0002".

The last addition concerns the permitted deletion of a bill in store 0002. Today the test ends at the success flag, so a call that answers true and leaves the header in place passes. Counting the headers with that number must now give "0", which mirrors the "1" expected after the refused deletion. Every existing check stays as it is, and the new ones run on both backends because they belong to the same fixture.

@@ -7,7 +7,15 @@
 namespace zid::test {
 namespace {
 
-class SessionRightsTest : public ServedTest {};
+class SessionRightsTest : public ServedTest {
+ protected:
+  // The departments of a stored bill's lines, as 8002 loads them; `inRange` as Load gives it.
+  std::vector<std::string> DeptsOf(const std::string& no, std::string* inRange = nullptr) {
+    const PacketPtr lines = bill::SlotPacket(Load(no, "8002", inRange), bill::kDeptLineSlot);
+    if (!lines) return {};
+    return Column(*lines, "f_bmbm");
+  }
+};
 ZID_ON_BOTH_BACKENDS(SessionRightsTest);
 
 TEST_P(SessionRightsTest, ARequestNamingAnotherOperatorIsRefused) {
@@ -35,6 +43,14 @@
   // His own code goes through (letter case aside, as the database compares codes).
   Variant own("0\t8002");
   EXPECT_TRUE(Proc(CallProcCode::PricingDepartments, own)) << Messages(own);
+  // A session of 8001, who holds every department, is held to the same rule.
+  coor_ = remote::RemoteCoordinator::Connect(Login("8001"));
+  const std::string refusal = "请求中的操作员 8002 不是登录的职员 8001，请求被拒绝";
+  Variant other("0\t8002");
+  EXPECT_FALSE(Proc(CallProcCode::PricingDepartments, other));
+  EXPECT_EQ(Messages(other), refusal);
+  EXPECT_FALSE(Execute("0000000002", "8002"));
+  EXPECT_EQ(lastMessage_, refusal);
   EXPECT_EQ(Scalar("select f_zxbz from tb202401_spdj_zb where f_djh='0000000002'"), "0");
 }
 
@@ -60,17 +76,29 @@
   EXPECT_EQ(Refused2(CallProc2Code::StoreNewBill, "202401\t3",
                      BillArray("8001", {other}, {{other, "0001"}})),
             "第 1 行商品 " + other + " 不在 8002 的商品分管范围内，不能保存！");
+  // One line outside his range refuses the whole bill, and no bill is stored.
+  const std::string stored = Scalar("select count(*) from tb202401_spdj_zb");
+  EXPECT_EQ(Refused2(CallProc2Code::StoreNewBill, "202401\t3",
+                     BillArray("8001", {"01010001"}, {{"01010001", "0002"}, {"01010001", "0005"}})),
+            "部门 0005 不在 8002 的分管范围内，不能保存！");
+  EXPECT_EQ(Scalar("select count(*) from tb202401_spdj_zb"), stored);
 }
 
 TEST_P(SessionRightsTest, ABillWithLinesOutsideTheSessionsRangeIsNeitherReplacedNorDeleted) {
   Serve("8002");
-  // The demo's bill 0000000004 is 8001's, with a line in store 0005.
+  // The demo's bill 0000000004 is 8001's, with a line in store 0005: 8002 may load it, and
+  // the answer says that it is out of his range.
+  std::string inRange;
+  const std::vector<std::string> depts = DeptsOf("0000000004", &inRange);
+  ASSERT_FALSE(depts.empty());
+  EXPECT_EQ(inRange, "0");
   EXPECT_EQ(Refused2(CallProc2Code::ReplaceBill, "202401\t0000000004\t3",
                      BillArray("8001", {"01010001"}, {{"01010001", "0001"}})),
             "部门 0005 不在 8002 的分管范围内，不能保存！");
   EXPECT_EQ(Refused2(CallProc2Code::DeleteBill, "202401\t0000000004"),
             "部门 0005 不在 8002 的分管范围内，不能删除！");
   EXPECT_EQ(Scalar("select count(*) from tb202401_spdj_zb where f_djh='0000000004'"), "1");
+  EXPECT_EQ(DeptsOf("0000000004"), depts);
 
   // Within his range a clerk deletes another clerk's bill.
   const std::string no = [&] {
@@ -80,6 +108,25 @@
   Serve("8002");
   Variant d1("202401\t" + no), d2;
   EXPECT_TRUE(Proc2(CallProc2Code::DeleteBill, d1, d2)) << Messages(d1);
+  EXPECT_EQ(Scalar("select count(*) from tb202401_spdj_zb where f_djh='" + no + "'"), "0");
+}
+
+TEST_P(SessionRightsTest, WithinHisRangeAClerkReplacesAnotherClerksBill) {
+  const std::string no = StoreNew(BillArray("8001", {"01010001"}, {{"01010001", "0001"}}));
+  ASSERT_FALSE(no.empty());
+  Serve("8002");
+  const std::string request = "202401\t" + no + "\t3";
+  Variant d1(request), d2 = BillArray("8001", {"01010001"}, {{"01010001", "0002"}});
+  ASSERT_TRUE(Proc2(CallProc2Code::ReplaceBill, d1, d2)) << Messages(d1);
+  EXPECT_EQ(DeptsOf(no), std::vector<std::string>{"0002"});
+  // The maker is still the one the bill names, not the session's employee.
+  EXPECT_EQ(Scalar("select f_zdrbm from tb202401_spdj_zb where f_djh='" + no + "'"), "8001");
+
+  // The new lines must lie in his range too, not only the stored ones.
+  EXPECT_EQ(Refused2(CallProc2Code::ReplaceBill, request,
+                     BillArray("8001", {"01010001"}, {{"01010001", "0005"}})),
+            "部门 0005 不在 8002 的分管范围内，不能保存！");
+  EXPECT_EQ(DeptsOf(no), std::vector<std::string>{"0002"});
 }
 
 }  // namespace
